The acquisition tests do not pin down where in the simulator's ring an image comes from. The test whose ring never runs empty goes past the last slot many times but compares only counters, so a record that mixes one line's counter with another slot's pixels would pass there. I want the tests to check which slot images are read from: past the end of the ring, for lines at odd addresses, during a freeze, and in a second grab. They should also show that a full ring refuses a line until one is given back. The camera's behaviour must not change.

The ring tests here judge delivery mostly by the counters. The test with a ring that never runs empty waits for 100 images, freezes, and asserts that `counters[i]` equals `i + 1`. That proves order and the absence of gaps. It says nothing about the pixels that came with each counter, although the ring has by then gone round many times.

This matters because a record does not hold a copy of a real image. `ReceivedImage::pixels` keeps the address that the source handed over, and that address points into the shared memory. A counter and a pixel address are two separate results of reading one line. A mistake that affects only the address would leave a counter check green, and it would most probably show up after the first lap, where the slot number returns to zero.

The ring's layout gives exact expectations. Slot 0 begins 64 bytes into the memory, a line starts with a 24-byte header, and a ring laid for 4 lines has 5 slots, because one slot always stays empty. With 64 pixel bytes a line is 88 bytes long. The pixels of slot 0 therefore lie at offset 88 and those of slot 4 at offset 440, and the sixth image has to be at offset 88 again.

I could compare raw addresses in every test, but a failure would then print two pointers that nobody can read. I prefer a small helper, `slotsOf`, which turns the received images into slot numbers in order of arrival. It compares each address with the start of the pixels in every slot and gives -1 when none fits. An address that is off by a few bytes is therefore reported as wrong and is not rounded to the nearest slot. The helper takes line length and slot count from the ring's own header, so it also serves lines of unusual length.

The helper belongs in this file. The fixture would be another possible home, but only these ring tests need slot numbers, and the fixture can stay as it is.

The main new case sends four signals with three images each, twelve in all, through 5 slots. Three lines fit into the empty ring each time, so every `put` must succeed. The expected slots are 0 to 4, 0 to 4 again, then 0 and 1. Image 6 has the stamp 3.0 s, so its record must say 3000000 µs, with a frame time of 1.5 s, a first pixel of 60 and slot 0. Comparing counters alone, image 6 passes as soon as its counter is 6, whatever slot its pixels come from.

The same case also looks at all 64 pixel bytes of each image, because `firstPixel` is only the first of them. It does this inside the callback, since a real image's bytes are valid only until the callback returns. Each line is filled with a single value, so any byte that differs from the first one means that the range reaches into a foreign line. A count of such images is compared with 0 afterwards, on the test's own thread.

For odd addresses the present comment speaks of lines of 65 bytes. In fact 65 is the number of pixel bytes, and the line with its header has 89. The second line therefore begins at offset 153 and its pixels at offset 177, both odd. I correct the comment and pin the fact itself: the images must come from slots 0 and 1, and the second pixel address must be odd. Without that last check the test could quietly lose its point if someone changed the line length.

The test about giving a line back records `MMemLineFifo_GetCount` during each callback and expects 2, then 1. I add the same observation from the writer's side with `MMemLineFifo_GetFree`: 2 free lines during the first callback, 3 during the second and 4 at the end. That is what the simulator goes by when it decides whether it can write.

The consequence of this rule deserves its own case. Four lines fill the ring and a fifth `put` is refused before the signal. During the first callback line 1 is still held, so line 5 is refused again. During the second callback the slot of line 1 has been returned, so line 5 is accepted, and the same reading goes on to deliver it. Under the present checks, a source that returned the slot too early would be noticed through the count only. Here it would also be noticed because the first attempt would succeed.

The new observations run partly on the worker thread, inside the callback or inside a script step. That is safe for the ring, because in these tests all writing happens there or while no grab runs, so there is never more than one writer at a time. The vectors are read only after `grabAndPlay` has returned, when the worker is blocked in a wait beyond the script.

Two existing tests gain the slot check at little cost. Images that still wait when a freeze begins must come from slots 0 to 3, in line with their counters 1 to 4. In the ring that never runs empty, each callback puts exactly one line, so image `i`, counted from 0, must lie in slot `i % 5`. That covers at least twenty laps.

Finally there is the step from one grab to the next. After three images and a freeze the ring must have no reader. Images 4, 5 and 6 are then put while nothing is grabbing, and one signal in the second grab has to deliver them from slots 3, 4 and 0. This pins that a new reader continues at the ring's read index and does not begin again at slot 0. A notification left over from the freeze does no harm: the scripted event prefers its script, and a later signal on an empty ring gives no image.

I leave out slot numbers for a ring that is laid anew. The header promises an empty fifo in that case but does not say which index it starts from, so such an expectation would rest on an inference. Everything else follows from the documented layout and from what the source is already expected to do, so these cases should pass without any change to the camera.

@@ -20,13 +20,29 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// The slot of the ring that each received image lay in, in order of arrival; -1 for pixels that
+/// do not begin where a slot's pixels begin.
+std::vector<int> slotsOf(const test::ReceivedImages& received, const test::SimulatorRing& ring) {
+    // Slot 0 begins after 64 bytes, and the pixels of a line after its 24 bytes of header.
+    const auto* const firstPixels = static_cast<const unsigned char*>(ring.memory()) + 64 + 24;
+    const int lineLength = static_cast<int>(ring.header().lineLength);
+    std::vector<int> slots;
+    for (const auto& image : received.images()) {
+        int slot = static_cast<int>(ring.header().slotCount) - 1;
+        while (slot >= 0 && image.pixels != firstPixels + slot * lineLength) --slot;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Each test lets a test::SimulatorRing stand for the simulator's ring of image lines in shared
 // memory, putting lines into it from scripted signals. The tests check that a signal links the
 // ring and reads every waiting line in order, that each record's fields are copied, that a line is
 // given back only after the callback, and that a signal ends faking and begins the count of misses
 // anew. Also checked are closing the ring after silence, opening a relaid ring, refusing a second
-// reader and never creating the memory. The last test pins how microseconds cuts seconds to whole
-// microseconds.
+// reader and never creating the memory. Some tests also compare the slots that the images were read
+// from, past the end of the ring and from one grab to the next. The last test pins how microseconds
+// cuts seconds to whole microseconds.
 TEST_F(AcquisitionTest, OneSignalDeliversAllWaitingImagesInOrder) {
     test::SimulatorRing ring(kPixelBytes, 4);
     signalWith(ring, {7, 8, 9});
@@ -88,8 +104,8 @@
 }
 
 TEST_F(AcquisitionTest, LinesMayLieAtOddAddresses) {
-    // Lines of 65 bytes put the second line's fields at odd addresses; they must still read back
-    // exactly.
+    // Lines of 24 + 65 = 89 bytes put the second line's fields at odd addresses; they must still
+    // read back exactly.
     test::SimulatorRing ring(kPixelBytes + 1, 4);
     _event->step([&ring] {
         ring.put(1, 1.5, 0.25, 1);
@@ -102,18 +118,79 @@
     EXPECT_EQ(images[1].timeStamp, 2500000u);
     EXPECT_EQ(images[1].frameTime, 0.75);
     EXPECT_EQ(images[1].firstPixel, 2);
+    EXPECT_THAT(slotsOf(_received, ring), ElementsAre(0, 1));
+    // The second line begins at byte 64 + 89 and its pixels 24 bytes later, at byte 177.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(images[1].pixels) % 2, 1u);
+}
+
+TEST_F(AcquisitionTest, RecordsStayWholeWhenTheRingWrapsRound) {
+    test::SimulatorRing ring(kPixelBytes, 4);
+    // Four signals with three images each pass twelve lines through the five slots.
+    for (std::uint32_t first = 1; first <= 10; first += 3) {
+        _event->step([&ring, first] {
+            for (std::uint32_t n = first; n < first + 3; ++n)
+                EXPECT_TRUE(ring.put(n, n * 0.5, n * 0.25, static_cast<unsigned char>(10 * n)));
+            return kSignal;
+        });
+    }
+    // All bytes of an image are equal, so another byte would belong to another line. They are valid
+    // during the callback only.
+    int mixedImages = 0;
+    _received.inside = [&] {
+        const auto image = _received.last();
+        const auto isOwn = [&image](unsigned char pixel) { return pixel == image.firstPixel; };
+        if (!std::all_of(image.pixels, image.pixels + kPixelBytes, isOwn)) ++mixedImages;
+    };
+    grabAndPlay();
+    const auto images = _received.images();
+    ASSERT_EQ(images.size(), 12u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto n = static_cast<std::uint32_t>(i + 1);
+        EXPECT_EQ(images[i].counter, n);
+        EXPECT_EQ(images[i].timeStamp, n * 500000u);
+        EXPECT_EQ(images[i].frameTime, n * 0.25);
+        EXPECT_EQ(images[i].firstPixel, static_cast<int>(10 * n));
+    }
+    EXPECT_EQ(mixedImages, 0);
+    EXPECT_THAT(slotsOf(_received, ring), ElementsAre(0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1));
 }
 
 TEST_F(AcquisitionTest, LineIsGivenBackOnlyAfterTheCallback) {
     test::SimulatorRing ring(kPixelBytes, 4);
     std::vector<std::size_t> waiting;
-    // Records how many lines wait in the ring while each callback runs.
-    _received.inside = [&] { waiting.push_back(MMemLineFifo_GetCount(ring.memory())); };
+    std::vector<std::size_t> room;
+    // Records how many lines wait in the ring, and how many more fit, while each callback runs.
+    _received.inside = [&] {
+        waiting.push_back(MMemLineFifo_GetCount(ring.memory()));
+        room.push_back(MMemLineFifo_GetFree(ring.memory()));
+    };
     signalWith(ring, {1, 2});
     grabAndPlay();
     // During each callback the line being handed over still counts as waiting.
     EXPECT_THAT(waiting, ElementsAre(2u, 1u));
+    EXPECT_THAT(room, ElementsAre(2u, 3u));
     EXPECT_EQ(MMemLineFifo_GetCount(ring.memory()), 0u);
+    EXPECT_EQ(MMemLineFifo_GetFree(ring.memory()), 4u);
+}
+
+TEST_F(AcquisitionTest, FullRingTakesALineOnlyAfterOneWasGivenBack) {
+    test::SimulatorRing ring(kPixelBytes, 4);
+    _event->step([&ring] {
+        for (const std::uint64_t counter : {1u, 2u, 3u, 4u}) EXPECT_TRUE(ring.put(counter));
+        EXPECT_FALSE(ring.put(5));
+        return kSignal;
+    });
+    // The first two callbacks try to put the fifth line. The first one still holds line 1; before
+    // the second one that line was given back.
+    std::vector<int> accepted;
+    _received.inside = [&] {
+        if (accepted.size() < 2) accepted.push_back(ring.put(5) ? 1 : 0);
+    };
+    grabAndPlay();
+    EXPECT_THAT(accepted, ElementsAre(0, 1));
+    // The same signal still delivers the late line, from the slot that was empty in the full ring.
+    EXPECT_THAT(_received.counters(), ElementsAre(1u, 2u, 3u, 4u, 5u));
+    EXPECT_THAT(slotsOf(_received, ring), ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_F(AcquisitionTest, WithoutACallbackImagesAreConsumedAllTheSame) {
@@ -202,6 +279,7 @@
     ASSERT_TRUE(_received.waitFor(1));
     EXPECT_TRUE(_source->freeze());
     EXPECT_THAT(_received.counters(), ElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_THAT(slotsOf(_received, ring), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(AcquisitionTest, RingThatNeverRunsEmptyDoesNotHoldUpFreeze) {
@@ -216,6 +294,10 @@
     EXPECT_TRUE(_source->freeze());
     const auto counters = _received.counters();
     for (std::size_t i = 0; i < counters.size(); ++i) ASSERT_EQ(counters[i], i + 1);
+    // Each image comes from the slot after the previous one's, and slot 0 follows slot 4.
+    const auto slots = slotsOf(_received, ring);
+    ASSERT_EQ(slots.size(), counters.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i], static_cast<int>(i % 5));
 }
 
 TEST_F(AcquisitionTest, SilenceAfterImagesClosesTheRingAndFakesOn) {
@@ -309,6 +391,20 @@
     EXPECT_THAT(_received.counters(), ElementsAre(3u));
     ASSERT_TRUE(_source->freeze());
     MSharedMem_Unlink(ring.memory());
+}
+
+TEST_F(AcquisitionTest, NextGrabReadsOnWhereTheLastOneEnded) {
+    test::SimulatorRing ring(kPixelBytes, 4);
+    signalWith(ring, {1, 2, 3});
+    grabAndPlay();
+    ASSERT_TRUE(_source->freeze());
+    EXPECT_FALSE(ring.hasReader());
+    // Lines put while no grab runs wait for the next one, which does not begin at slot 0 again.
+    for (const std::uint64_t counter : {4u, 5u, 6u}) EXPECT_TRUE(ring.put(counter));
+    _event->answer(kSignal);
+    grabAndPlay();
+    EXPECT_THAT(_received.counters(), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+    EXPECT_THAT(slotsOf(_received, ring), ElementsAre(0, 1, 2, 3, 4, 0));
 }
 
 TEST_F(AcquisitionTest, SecondReaderIsRefusedAtEachSignal) {
